The home widget tests look at the summary at a single time of day, 14:10 in China, so nothing checks the hours around midnight, where an earthquake's clock time gives way to a date. Please cover that turn both in the built summary and in the decision to send it, and make sure the UTC day plays no part. Also check that an edited or cancelled event is sent only when it alters what the widget lists, that a resume does not cause a repeat, and that more spellings of tsunami issue times are read correctly.

The `build` helper passes `kNowMs` to `buildHomeWidgetPayload` on every call. That instant is 06:10 UTC, or 14:10 in China, so every summary made through the helper is seen from the middle of a Chinese afternoon. A test can move the origin time of an earthquake, but it cannot move the moment from which the widget looks at it.

That matters because an earthquake row does not always show a clock time. An event of the current day in China shows hours and minutes, while an event of the day before shows a date. The switch depends on two times, the origin and the build time, and the helper lets a test vary only one of them. The interesting minutes are those just before and just after midnight in China.

Midnight in China is 16:00 UTC of the previous day, so the two calendars disagree for eight hours out of every twenty-four. A builder that compared UTC dates by mistake would still look right for many pairs of times. I therefore want cases where the UTC dates and the Chinese dates give opposite answers, not just one event from yesterday.

The smallest way to get there is to give `build` a fourth parameter, `nowMs`, which defaults to `kNowMs`. Existing calls with three arguments keep compiling and keep their build time. The alternative is to call `buildHomeWidgetPayload` directly in the new test, but that repeats the `QDateTime` conversion that the helper exists to hide.

I also want a named instant for the turn of the day. `kChinaMidnightMs` is `kNowMs` less 14 hours and 10 minutes, and `kMinuteMs` lets the cases state their distance from it. The `quake` helper counts minutes back from `kNowMs`, which is awkward when the reference point is midnight, so a small `quakeAt` takes the origin as an absolute time and fills in a place, magnitude and intensity that do not matter to these cases.

Take an earthquake at 23:50 on 31 December in China, which is 15:50 UTC. With the present helper it can only be viewed from 14:10 the next day, and the expected text is "12/31". With the build time open, the same event viewed at 23:59 must read "23:50", and viewed one minute later, at exactly 00:00, it must read "12/31". This pair shows that the build time, and not just the age of the event, decides the text.

The case for UTC works in the other direction. An origin at 07:50 on 1 January in China is 23:50 UTC on 31 December, and a build time of 08:10 in China is 00:10 UTC on 1 January. The UTC dates differ but the Chinese dates agree, so the row must say "07:50". An origin at exactly midnight, viewed at 14:10, must likewise say "00:00", although in UTC it belongs to the previous day. In each case I check `updatedAt` as well, so a build time that never reached the payload could not go unnoticed.

The same turn has a consequence for `HomeWidgetSync`. Its contract is that a plain `push` is skipped when nothing but the build time has changed since the last push. At midnight the events are the same objects as before, yet a row changes from a clock time to a date, so the summary really is different and has to be sent. A comparison of the events instead of the summary would leave yesterday's clock time on the widget until some other event arrived.

For that test I set the virtual clock to 23:50 and put in one earthquake from 23:40. The first push delivers "23:40". Five minutes later the text is unchanged and nothing is sent. Another five minutes bring the clock to midnight, and the second delivery must carry "12/31". One minute after that nothing is sent, which shows that the date does not trigger a delivery on every push. I use `setWallMs` for the starting point and `advance` for the steps, both of which the virtual clock already offers.

The push rule also has a side that depends on the list and not on the clock. The widget lists the 20 newest events, so I use 21 events, numbered from the newest. Changing the magnitude of number 20, the oldest, must not cause a delivery, because that event is not listed. Changing number 0 to 3.4 must cause one whose first row reads "M3.4". When number 0 is then cancelled, its row goes and number 20 moves into the last place with its edited magnitude. This separates a changed state from a changed summary.

`PushesOnlyWhatChanged` ends right after `appResumed` has delivered a second summary. It does not say what a plain push does next. If a forced push failed to count as the last one, or if the build time slipped into the kept text, the next plain push would send the same content again. I keep `lastPayload` before the clock moves, expect the same text after the resume, and then expect a plain push to leave the number of deliveries at 2.

The tsunami issue time takes another path, since it is text that is read as written. The present cases pad a single-digit hour and minute only around a colon, and the ISO example has a "T" and no seconds. The alert model documents the JMA XML form as "2011-03-11 14:49:00", with a space and seconds, so that form deserves its own case with "14:49" as the result. I add "9時5分", which must become "09:05", and "1日23時59分", where the day number must not be taken for the hour.

For texts without a time, the present example is longer than 12 characters and is cut. A text of exactly 12 characters and a shorter one must both come through whole, which pins down the cut from its other side.

I leave two things without an expectation. The padding of a date such as 1 January is not settled by anything I know of the builder, so the dates all fall on 31 December, where padding makes no difference. What the sync should remember when a sink answers false is also not stated in its contract, and a test should not invent that rule. The rest follows from the documented behaviour or from rules that the present checks already rely on, so it should hold without any change to the program.

@@ -25,6 +25,9 @@
 using nlohmann::ordered_json;
 
 constexpr qint64 kNowMs = 1'704'089'400'000;  // 2024-01-01 06:10 UTC, 14:10 in China
+constexpr qint64 kMinuteMs = 60'000;
+// 2024-01-01 00:00 in China, while it is still 16:00 of the day before in UTC.
+constexpr qint64 kChinaMidnightMs = kNowMs - (14 * 60 + 10) * kMinuteMs;
 
 // The origin time is counted back from kNowMs, so a larger minutesAgo means an older event
 // whatever its place in a list.
@@ -52,10 +55,19 @@
     return alert;
 }
 
+// An earthquake of which only the origin time matters, given as an instant of its own and not
+// counted back from kNowMs.
+EarthquakeEvent quakeAt(const QString& id, qint64 originMs) {
+    EarthquakeEvent event = quake(id, 0, "宮城県沖", 6.0, "4");
+    event.originTime = iso_time::format(originMs);
+    return event;
+}
+
+// nowMs is the time of the build. Tests that do not depend on it leave it at kNowMs.
 ordered_json build(const QList<EarthquakeEvent>& active, const QList<TsunamiAlert>& alerts,
-                   const QList<EarthquakeEvent>& events) {
+                   const QList<EarthquakeEvent>& events, qint64 nowMs = kNowMs) {
     return home_widget_service::buildHomeWidgetPayload(
-        active, alerts, events, QDateTime::fromMSecsSinceEpoch(kNowMs, QTimeZone::utc()));
+        active, alerts, events, QDateTime::fromMSecsSinceEpoch(nowMs, QTimeZone::utc()));
 }
 
 TEST(HomeWidgetPayload, WholePayloadOfAnEarlyWarningAndATsunamiWarning) {
@@ -95,6 +107,34 @@
     EXPECT_EQ(payload.dump(), expected);
 }
 
+TEST(HomeWidgetPayload, EarthquakeTimesTurnIntoDatesAtMidnightInChina) {
+    testing::InterfaceLanguage chinese(QStringLiteral("zh"));
+    struct Case {
+        qint64 originMs;
+        qint64 nowMs;
+        const char* time;
+    };
+    const Case cases[] = {
+        // Seen in the afternoon: the first minute of the day and the last one of the day before.
+        {kChinaMidnightMs, kNowMs, "00:00"},
+        {kChinaMidnightMs - kMinuteMs, kNowMs, "12/31"},
+        // One earthquake, seen a minute before midnight and at midnight.
+        {kChinaMidnightMs - 10 * kMinuteMs, kChinaMidnightMs - kMinuteMs, "23:50"},
+        {kChinaMidnightMs - 10 * kMinuteMs, kChinaMidnightMs, "12/31"},
+        // The UTC day turns at 08:00 in China, between these two times, and changes nothing.
+        {kChinaMidnightMs + (7 * 60 + 50) * kMinuteMs, kChinaMidnightMs + (8 * 60 + 10) * kMinuteMs,
+         "07:50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(iso_time::format(c.originMs).toStdString() + " seen at " +
+                     iso_time::format(c.nowMs).toStdString());
+        const ordered_json payload = build({}, {}, {quakeAt("q-1", c.originMs)}, c.nowMs);
+        EXPECT_EQ(payload["updatedAt"], c.nowMs);
+        ASSERT_EQ(payload["earthquakes"].size(), 1u);
+        EXPECT_EQ(payload["earthquakes"][0]["time"], c.time);
+    }
+}
+
 TEST(HomeWidgetPayload, TsunamiBlockWithoutAnAlertInForce) {
     struct Case {
         QList<TsunamiAlert> alerts;
@@ -131,14 +171,20 @@
 }
 
 TEST(HomeWidgetPayload, TsunamiClockTexts) {
-    // Hours and minutes are padded to two digits, and an ISO time is taken as written, without a
-    // shift between zones. A text without a time is cut to its first 12 characters, and a blank
-    // one stays empty.
+    // Hours and minutes are padded to two digits, and a day in front of them is left out. An ISO
+    // time is taken as written, without a shift between zones, also in the form of JMA XML with a
+    // blank and seconds. A text without a time is cut to its first 12 characters, so one of 12 or
+    // fewer stays whole, and a blank one stays empty.
     const std::pair<const char*, const char*> cases[] = {
         {"14時05分", "14:05"},
+        {"9時5分", "09:05"},
+        {"1日23時59分", "23:59"},
         {" 9 : 7 ", "09:07"},
         {"2024-01-01T05:30", "05:30"},
+        {"2011-03-11 14:49:00", "14:49"},
         {"潮位観測中のため時刻未定です", "潮位観測中のため時刻未定"},
+        {"潮位観測中のため時刻未定", "潮位観測中のため時刻未定"},
+        {"時刻未定", "時刻未定"},
         {"  ", ""}};
     for (const auto& [issued, clock] : cases) {
         SCOPED_TRACE(issued);
@@ -199,6 +245,8 @@
     EXPECT_EQ(rows.front()["place"], "地点2");
     EXPECT_EQ(rows.back()["place"], "地点21");
 
+    const std::optional<std::string> kept = sync.lastPayload();
+    ASSERT_TRUE(kept.has_value());
     clock.advance(60'000);  // only the build time differs
     sync.push();
     EXPECT_EQ(sink.pushed.size(), 1u);
@@ -207,6 +255,70 @@
     sync.appResumed();
     EXPECT_EQ(sink.pushed.size(), 2u);
     EXPECT_EQ(sink.pushed[1]["updatedAt"], kNowMs + 60'000);
+    // The kept text has no build time, so the resume leaves it as it was, and the plain push
+    // after it finds nothing new.
+    EXPECT_EQ(sync.lastPayload(), kept);
+    sync.push();
+    EXPECT_EQ(sink.pushed.size(), 2u);
+}
+
+TEST_F(HomeWidgetSyncTest, PushesAnEditedEventOnlyWhenTheListChanges) {
+    // Number 0 is the newest. Number 20 is one too many for the 20 rows of the list.
+    QList<EarthquakeEvent> events;
+    for (int i = 0; i <= 20; ++i) {
+        events.append(quake(QStringLiteral("q-%1").arg(i), i, QStringLiteral("地点%1").arg(i), 3.0,
+                            QStringLiteral("1")));
+    }
+    scope.read(earthquakeProvider).update(events, {});
+    sync.push();
+    ASSERT_EQ(sink.pushed.size(), 1u);
+    EXPECT_EQ(sink.pushed[0]["earthquakes"].back()["place"], "地点19");
+
+    events.last().magnitude = 3.4;  // not listed, so the summary stays the same
+    scope.read(earthquakeProvider).update(events, {});
+    sync.push();
+    EXPECT_EQ(sink.pushed.size(), 1u);
+
+    events.first().magnitude = 3.4;
+    scope.read(earthquakeProvider).update(events, {});
+    sync.push();
+    ASSERT_EQ(sink.pushed.size(), 2u);
+    EXPECT_EQ(sink.pushed[1]["earthquakes"].front()["mag"], "M3.4");
+
+    // The cancelled event leaves the list, and number 20 moves up with its new magnitude.
+    events.first().cancelled = true;
+    scope.read(earthquakeProvider).update(events, {});
+    sync.push();
+    ASSERT_EQ(sink.pushed.size(), 3u);
+    const ordered_json& rows = sink.pushed[2]["earthquakes"];
+    ASSERT_EQ(rows.size(), 20u);
+    EXPECT_EQ(rows.front()["place"], "地点1");
+    EXPECT_EQ(rows.back()["place"], "地点20");
+    EXPECT_EQ(rows.back()["mag"], "M3.4");
+}
+
+TEST_F(HomeWidgetSyncTest, PushesUnchangedEventsWhenTheDayTurnsInChina) {
+    clock.setWallMs(kChinaMidnightMs - 10 * kMinuteMs);
+    scope.read(earthquakeProvider)
+        .update({quakeAt("q-1", kChinaMidnightMs - 20 * kMinuteMs)}, {});
+    sync.push();
+    ASSERT_EQ(sink.pushed.size(), 1u);
+    EXPECT_EQ(sink.pushed[0]["earthquakes"][0]["time"], "23:40");
+
+    clock.advance(5 * kMinuteMs);  // still the same day
+    sync.push();
+    EXPECT_EQ(sink.pushed.size(), 1u);
+
+    // At midnight the row changes from a time to a date although no event was touched.
+    clock.advance(5 * kMinuteMs);
+    sync.push();
+    ASSERT_EQ(sink.pushed.size(), 2u);
+    EXPECT_EQ(sink.pushed[1]["updatedAt"], kChinaMidnightMs);
+    EXPECT_EQ(sink.pushed[1]["earthquakes"][0]["time"], "12/31");
+
+    clock.advance(kMinuteMs);  // the date stays, so there is nothing new to send
+    sync.push();
+    EXPECT_EQ(sink.pushed.size(), 2u);
 }
 
 TEST_F(HomeWidgetSyncTest, AnActiveWarningAmongTheEventsIsListedOnce) {
